The UserInfo tests mostly check a record that has been parsed once. A signed-in player's record lives longer than that: its raw fields can change and be parsed again, and its health is set while it is still refilling. An old role, level, date or time span that survived a second parse would go unnoticed today, as would a refill that keeps counting from an earlier moment. Please extend the tests so that reused records are covered for role and permissions, level, elements, dates, spans and health. Existing checks stay, and the game code does not change.

ParseValues derives the role, level, element list, dates and spans of a UserInfo from its raw fields. The tests should therefore show that the derived fields follow the raw ones whenever the call is made, and not only on a fresh record. The program keeps the signed-in player in one static record, UserInfo::User, and the request layer has JsonOverwrite, which lays a reply over an existing record. So a second parse of the same object is probably an ordinary event in the game.

The role test does not cover that today. Its loop declares a new UserInfo for every pair in cases, so each parse starts from the default role. Suppose ParseValues could raise a role but never lower it. Role number 2 on a fresh record would still give player, and the loop would pass.

I keep that loop and its fresh records, and add one record, declared before the loop, that goes through the same numbers. Role number 1 makes it admin, and the next step parses it with role number 2, where it has to become player. The faulty version I describe would fail at that second step. The message there starts with "reused", so a failure shows which of the two records is wrong.

The permission checks have the same limit, because prof is checked for one role only. HasPermission compares the role with a minimum, and IsAdmin compares it with admin, so both should follow a new role without further work. I promote prof with role number 6 and expect manager permission and IsAdmin to be true. Then I demote it with role number 2 and expect it to pass for player, fail for prof and no longer be admin. The demotion matters more, since a stale role there would leave the player with rights that the server has withdrawn.

For the level, the last lines set the experience to 110 through Experience and expect level 3. That only shows the level going up from a fresh record. I add a call with 49, which must bring the level back to 1 and leave Experience() at 49. A parse straight after it must also give level 1, so the two ways of reaching a level agree on the same record. Finally I write 50 into the raw field and parse, which must give level 2, so the other route is checked on a used record as well.

The element test already reparses one record, and its comment says that the list is rebuilt, not extended. It compares the vector with {1, 4} but does not ask ElementUnlocked after the list has shrunk. I add that question for element 2, which must now be locked, and for element 4, which must still be unlocked. Then I parse "1,2,3,4" and expect all four elements, so a list that has shrunk is also shown to grow again.

The date test ends with maxHuntTime at zero, dailyMissionDate at kMinDateTime and an avatar that is present. That record is a good starting point for a second parse, because two of its values are still empty. I considered a separate test with its own record, but it would have to repeat the first parse only to reach the same state. Continuing with this record also shows an unreadable span being followed by a readable one.

The second set of texts moves every date and both spans. The hunt date "2026-03-05 00:01:00" must become midnight of 5 March. The longest hunt becomes "1.02:00:00", which is one day and two hours, so I expect 26 hours where the same field held zero. ToTimeSpan is declared to accept a day part in front of the hours, and ParseValues probably reads its spans through it. The maximum health must still be 1500, since I leave magic_power alone.

The mission date needs some care. I infer from the names that mission_daily is the text behind dailyMissionDate. I do not want the test to decide whether the time of day is kept there, as that is a separate question. So the text I use is midnight, and the expected value is the same either way.

The health checks read the stored field immediately after the setter: -5 gives 0 and 99999 gives 1500, and the clock does not move in between. They show the clamping, but not from which moment the refill counts after a second set. The record's header says that the setter stores a value as of now, so that is what I want to pin down, in a separate test on the Clocked fixture.

With magic_power at 250 the maximum is 1500, which refills in six hours. Starting from 0, three hours give 750. Reading must not store anything, so user.health is still 0 and a second read gives 750 again. Then a loss of 150 stores 600, and three more hours must give 1350. If the refill still counted from the first set, those six hours would add 1500 to 600, and the result would be capped at 1500. The two outcomes differ, so the check can tell them apart. I end with -5 and three more hours, which must give 750, because a clamped value also has to start its own refill.

I use steps of three hours on purpose. That is exactly half of the refill time, so the expected numbers are whole and do not depend on how a fraction of a point is rounded. I also leave out some cases whose result the declarations do not settle, such as a role number outside the table or raw text that becomes empty after it had a value. A check on those would fix a guess as if it were a rule.

The comment at the top of the file says that the last test uses the clock fixture. With a second test on that fixture this would be false, so it has to speak of the last two tests. I also mention there that records are reused and why, because otherwise the repeated calls to ParseValues could look redundant. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseValues turns the raw fields of a UserInfo record into the values the game works
  * with: role, level, element list, dates, time spans, maximum health and avatar. The tests fill
- * the raw fields first and then parse, since the derived fields follow only from that call. The
- * last test uses a fixture that replaces the wall clock, so that health regained over hours can be
- * checked without waiting.
+ * the raw fields first and then parse, since the derived fields follow only from that call. A
+ * record may be parsed more than once in its life, so the tests also change the raw fields of a
+ * used record and check that the new values replace the old ones. The last two tests use a fixture
+ * that replaces the wall clock, so that health regained over hours can be checked without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
   const std::pair<int, UserRole> cases[] = {{1, UserRole::admin}, {2, UserRole::player},
                                             {3, UserRole::prof},  {4, UserRole::manager},
                                             {5, UserRole::ceo},   {6, UserRole::admin}};
+  UserInfo reused;
   for (const auto& [role_id, role] : cases) {
     UserInfo user;
     user.role_id = role_id;
     ParseValues(user);
     EXPECT_EQ(user.role, role) << role_id;
+    // The same number on a record that already has a role: the new role replaces it.
+    reused.role_id = role_id;
+    ParseValues(reused);
+    EXPECT_EQ(reused.role, role) << "reused, " << role_id;
   }
   UserInfo prof;
   prof.role_id = 3;
@@ -36,6 +42,16 @@
   EXPECT_TRUE(prof.HasPermission(UserRole::player));
   EXPECT_TRUE(prof.HasPermission(UserRole::prof));
   EXPECT_FALSE(prof.HasPermission(UserRole::manager));
+  EXPECT_FALSE(prof.IsAdmin());
+  // A promotion reaches the permissions with the next parse, and so does a demotion.
+  prof.role_id = 6;
+  ParseValues(prof);
+  EXPECT_TRUE(prof.HasPermission(UserRole::manager));
+  EXPECT_TRUE(prof.IsAdmin());
+  prof.role_id = 2;
+  ParseValues(prof);
+  EXPECT_TRUE(prof.HasPermission(UserRole::player));
+  EXPECT_FALSE(prof.HasPermission(UserRole::prof));
   EXPECT_FALSE(prof.IsAdmin());
 }
 
@@ -55,6 +71,16 @@
   Experience(user, 110);
   EXPECT_EQ(user.level, 3);
   EXPECT_EQ(user.Experience(), 110);
+  // A smaller value takes the level down again, and a parse of the same record agrees.
+  Experience(user, 49);
+  EXPECT_EQ(user.level, 1);
+  EXPECT_EQ(user.Experience(), 49);
+  ParseValues(user);
+  EXPECT_EQ(user.level, 1);
+  // New raw experience on the used record counts from the next parse.
+  user.experience = 50;
+  ParseValues(user);
+  EXPECT_EQ(user.level, 2);
 }
 
 TEST(UserInfoParse, UnlockedElementsAreRebuiltAndBadPiecesSkipped) {
@@ -73,6 +99,13 @@
   user.unlocked_elements = "1,,x, 4,";
   ParseValues(user);
   EXPECT_EQ(user.elements, (std::vector<int>{1, 4}));
+  EXPECT_FALSE(user.ElementUnlocked(2));
+  EXPECT_TRUE(user.ElementUnlocked(4));
+  // The shortened list can grow again.
+  user.unlocked_elements = "1,2,3,4";
+  ParseValues(user);
+  EXPECT_EQ(user.elements, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(user.ElementUnlocked(3));
 }
 
 TEST(UserInfoParse, DatesSpansHealthAndAvatar) {
@@ -94,6 +127,22 @@
   EXPECT_EQ(user.maxHuntTime, Corvix::TimeSpan::zero());
   EXPECT_EQ(user.dailyMissionDate, Corvix::kMinDateTime);
   ASSERT_NE(user.avatar, nullptr);
+  // New texts on the same record replace every date and span. The mission date and the longest
+  // hunt had no value until now.
+  user.health_date = "2026-03-04 08:00:05";
+  user.hunt_date = "2026-03-05 00:01:00";
+  user.mission_daily = "2026-03-05 00:00:00";
+  user.hunt_time = "00:20:30";
+  user.max_hunt_time = "1.02:00:00";  // one day and two hours
+  ParseValues(user);
+  EXPECT_EQ(user.healthChanged, Corvix::WebRequest::ToDateTime("2026-03-04 08:00:05"));
+  EXPECT_EQ(user.huntDate, Corvix::WebRequest::ToDateTime("2026-03-05 00:00:00"));
+  EXPECT_EQ(user.dailyMissionDate, Corvix::WebRequest::ToDateTime("2026-03-05 00:00:00"));
+  EXPECT_EQ(user.huntTime, std::chrono::minutes(20) + std::chrono::seconds(30));
+  EXPECT_EQ(user.maxHuntTime, std::chrono::hours(26));
+  // The magic power is the same as before, and so is the maximum that follows from it.
+  EXPECT_EQ(user.max_health, 1500);
+  EXPECT_NE(user.avatar, nullptr);
 }
 
 class Clocked : public ::testing::Test {
@@ -125,4 +174,27 @@
   EXPECT_EQ(user.health, 1500);
 }
 
+TEST_F(Clocked, SettingTheHealthRestartsTheRefill) {
+  UserInfo user;
+  user.magic_power = 250;
+  ParseValues(user);
+  user.Health(0);
+  now_ += std::chrono::hours(3);
+  EXPECT_EQ(user.Health(), 750);
+  // Reading stores nothing, so a second read gives the same value.
+  EXPECT_EQ(user.health, 0);
+  EXPECT_EQ(user.Health(), 750);
+  // A loss of 150 in the middle of the refill. The next three hours add 750 to the 600 that are
+  // left; counted from the first set, six hours would have filled the health to 1500.
+  user.Health(user.Health() - 150);
+  EXPECT_EQ(user.health, 600);
+  EXPECT_EQ(user.Health(), 600);
+  now_ += std::chrono::hours(3);
+  EXPECT_EQ(user.Health(), 1350);
+  // A value that had to be clamped starts its own refill as well.
+  user.Health(-5);
+  now_ += std::chrono::hours(3);
+  EXPECT_EQ(user.Health(), 750);
+}
+
 }  // namespace
